The pool allocation test measures delayed returns only when they actually take the instance back. It never covers an effect that has a delayed return pending, comes back early and is spawned again before the delay runs out. Games do this constantly with short effects, and it is where a pool could allocate or pull a live effect away from its new user. Please have the test measure that pattern after warm-up too. It should show that the pattern allocates nothing, reuses the same instances, leaves the new spawns out past the old delay, and needs no extra instances.

The existing round returns its last four effects with `DespawnObject(out[k], 0.05f)` and then runs four frames, which takes it past the delay. Each of those delayed returns comes due while the spawn it was meant for is still out, so it always does its job. The measured window therefore covers a pending return that is scheduled and carried out, but not one that has become stale by the time it is due.

Staleness is a separate promise of the pool. The `SpawnPool` header says that spawning an instance again before the delay is over cancels the pending return, and that each instance counts its spawns so that a stale return can be recognised. It also says that spawning and despawning allocate nothing once there are enough instances. The test should check both statements together, because the stale entry probably stays in the pending list until its time comes, while the instance is already serving someone else.

I add a second kind of round beside the first instead of changing the first, so the path where the delay is honoured stays measured as it is. In `staleRound` each of eight effects is spawned, given a delayed return of 0.05 seconds, returned at once and spawned again. Four frames then pass, and the effects are returned. The new round gets its own counting window, so a failure shows which pattern allocated. The warm-up has to run both kinds of round, because the new one leaves eight returns pending at once where the old one leaves four, and a list that grew for the first time inside the window would look like a steady-state allocation.

A zero allocation count alone would not prove that the pattern took place. If the pool handed out a different parked instance on the second spawn, the old return would still be harmless, but the test would no longer exercise reuse. The header describes the parked instances as a stack whose last entry is reused first, so I count how often the second spawn gives the same pointer as `early`. To see whether the new spawn survived the delay, I use the result of the final `DespawnObject`, which is false when the instance is not spawned.

Take `i` = 0 and `k` = 4. In the present round, that effect is scheduled with 0.05 seconds and is back in the pool after the four frames. In the new round, the effect for the same `k` is scheduled, returned and spawned again, and after the four frames it must still be out, so returning it gives true and `stayedOut` goes up by one. If the pool ignored staleness, the old entry would take the effect back during those frames, the final return would give false, and over 100 rounds `stayedOut` would end at 0 instead of 800.

The counters are plain integers updated inside the round, and they are compared only after the window closes. This keeps the test framework's own work out of the measurement. Both are set to zero after the warm-up, so 800 stands for exactly 100 rounds of eight. I also check that the template still has eight instances. The control window that follows spawns nine effects and expects an allocation, which already relies on the pool holding only eight. An early return always comes before the second spawn, so a stale round never needs a ninth.

The closing hook check also needs a higher floor. It sums `spawned` over the probes and accepts anything from 800 up. A stale round spawns 16 times, so its window alone contributes 1600 and would satisfy that floor even if no hook ran in the first window. The two windows together make 800 plus 1600 spawns, so the floor becomes 2400. It remains a lower bound, because the warm-up rounds and the nine control spawns add to the sum as well.

@@ -1,5 +1,6 @@
-// Once warmed up, spawning and returning pooled instances allocates nothing. The global
-// operator new of this test program counts while a window is open.
+// Once warmed up, spawning and returning pooled instances allocates nothing, also when an
+// instance is reused before its delayed return is due. The global operator new of this test
+// program counts while a window is open.
 #include <gtest/gtest.h>
 
 #include "support/alloc_counter.h"
@@ -38,7 +39,30 @@
         for (int k = 4; k < 8; ++k) pool->DespawnObject(out[k], 0.05f);
         runtime.RunFrames(4);  // past the delay
     };
-    for (int i = 0; i < 3; ++i) round(i);  // warm-up: every container reaches its size
+
+    // Another round: each effect has a delayed return pending when it comes back early and goes
+    // out again, so that return is stale and must leave the new spawn alone.
+    int reused = 0;
+    int stayedOut = 0;
+    auto staleRound = [&](int i) {
+        Transform* out[8];
+        for (int k = 0; k < 8; ++k) {
+            const engine::Vector3 at{static_cast<float>(i), static_cast<float>(k), 0};
+            Transform* early = pool->SpawnTemplate(plain, at, 0.0f);
+            pool->DespawnObject(early, 0.05f);
+            pool->DespawnObject(early);
+            out[k] = pool->SpawnTemplate(plain, at, 0.0f);
+            if (out[k] == early) ++reused;  // the last parked goes out first
+        }
+        runtime.RunFrames(4);  // past the delay
+        for (int k = 0; k < 8; ++k) {
+            if (pool->DespawnObject(out[k])) ++stayedOut;  // false if it was back already
+        }
+    };
+    for (int i = 0; i < 3; ++i) {  // warm-up: every container reaches its size
+        round(i);
+        staleRound(i);
+    }
 
     {
         testsupport::AllocationCounter counter;
@@ -46,6 +70,19 @@
         counter.Stop();
         EXPECT_EQ(counter.count(), 0);
     }
+
+    // Stale delayed returns allocate nothing either, and the new spawns outlast them.
+    reused = 0;
+    stayedOut = 0;
+    {
+        testsupport::AllocationCounter counter;
+        for (int i = 0; i < 100; ++i) staleRound(i);
+        counter.Stop();
+        EXPECT_EQ(counter.count(), 0);
+    }
+    EXPECT_EQ(reused, 800);
+    EXPECT_EQ(stayedOut, 800);
+    EXPECT_EQ(pool->instanceCount(plain->key()), 8);  // no round needed a ninth
 
     // The window does count: a spawn that has to make an instance allocates.
     {
@@ -59,7 +96,7 @@
     int spawned = 0;
     for (Transform* child : pool->transform().children())
         spawned += child->gameObject().GetComponent<pooltest::CountingProbe>()->spawned;
-    EXPECT_GE(spawned, 800);
+    EXPECT_GE(spawned, 2400);  // 8 per plain round, 16 per stale one
     engine::Resources::Instance().SetRoot({});
 }
 
